A file that holds a bare packed DIB, starting directly with the info or core header and without the 14-byte "BM" file header in front, does not open in the viewer. Programs that save clipboard bitmaps write such files, often as .dib. The BMP and DIB readers should show them like ordinary bitmap files, with the rows taken from right after the colour table. Ordinary bitmap files must load as they do today.

ReadUsedBytes reads up to kBmpHeadBytes into head and passes them unchanged to BmpBytesUsed. Nothing looks at how the file begins, so a file header is simply assumed to be there. ParseBmpFile is documented as parsing a bitmap file, with bfOffBits deciding where the pixels start, so a file that begins with biSize is probably refused for lacking the "BM" signature. That should still be confirmed in the parser, but I see no sign that a bare header is meant to be accepted.

I want to supply the missing header rather than teach the parser a second layout. ParseBmpFile's contract says that when bfOffBits does not lie at or after the end of the colour table, the pixels are taken from right after the table, which is exactly where a packed DIB keeps them. A bfOffBits of 0 therefore says the right thing without my computing the table size here. It also stays clear of the short-table rule for core headers, because that rule needs an offset inside the table after at least one triple. Recognition rests on the first DWORD being 12, 40, 108 or 124, the header sizes the parser documents. An ordinary file starting with "BM" can never match, since those two bytes alone make the DWORD at least 0x4D42. I apply this to both entry points, because a saved clipboard bitmap may carry any extension, and READER_BMP also receives names that match nothing else.

Take a 2 by 2 packed DIB of 24 bits: 40 header bytes and 16 bytes of rows, 56 in total. Today got is 56 and the data starts with 28 00 00 00, which is handed on as if it were a file header. With the change, got and fileSize both become 70, the data starts with "BM", and the rows lie at offset 54. For a 640 by 480 image of 8 bits with a full table, the file is 308264 bytes long. The first read brings 150 bytes, got becomes 164 and fileSize 308278. If BmpBytesUsed asks for everything, the second read fetches the remaining 308114 bytes.

The detail that needs care is the test for a second read. It compares got with the size of head today, but got now also counts the 14 bytes that did not come from the file. I record whether the first read filled kBmpHeadBytes before got is adjusted. The array keeps room in front of the file's bytes, so the header can be placed there without moving or losing anything. The g_maxImageBytes limit still applies to the combined size.

Tests should load the same image with and without its file header and expect equal bitmaps, for a 40-byte header with a colour table, a BI_BITFIELDS image and a core header. A file shorter than four bytes should still give null, and an ordinary bitmap should load as before.

@@ -22,21 +22,49 @@
   return got;
 }
 
-// The leading bytes of the file that parsing looks at (never more than g_maxImageBytes), or
-// an empty buffer: a large file that is no bitmap costs the read of its first bytes only.
+// Whether the file starts with an info or core header of a size ParseBmpFile reads: a packed
+// DIB saved without a file header. A file starting with "BM" never matches.
+bool StartsWithInfoHeader(const BYTE* head, size_t size) {
+  DWORD headerSize = 0;
+  if (size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, head, sizeof headerSize);
+  return headerSize == 12 || headerSize == 40 || headerSize == 108 || headerSize == 124;
+}
+
+// Writes the file header a packed DIB lacks. Its bfOffBits stays 0, for which ParseBmpFile
+// takes the pixels from right after the colour table.
+void PutFileHeader(BYTE* into, uint64_t fileSize) {
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfSize = static_cast<DWORD>(fileSize);
+  std::memcpy(into, &header, sizeof header);
+}
+
+// The leading bytes of the file that parsing looks at (never more than g_maxImageBytes), with
+// a file header put in front of a packed DIB that has none, or an empty buffer: a large file
+// that is no bitmap costs the read of its first bytes only.
 std::unique_ptr<BYTE[]> ReadUsedBytes(HANDLE file, size_t* size) {
   *size = 0;
   LARGE_INTEGER length;
   if (!GetFileSizeEx(file, &length) || length.QuadPart <= 0) return nullptr;
   uint64_t fileSize = static_cast<uint64_t>(length.QuadPart);
-  BYTE head[kBmpHeadBytes];
-  size_t got = ReadBytes(file, head, fileSize < sizeof head ? size_t(fileSize) : sizeof head);
+  BYTE room[sizeof(BITMAPFILEHEADER) + kBmpHeadBytes];
+  BYTE* head = room + sizeof(BITMAPFILEHEADER);
+  size_t got = ReadBytes(file, head, fileSize < kBmpHeadBytes ? size_t(fileSize) : kBmpHeadBytes);
+  bool headFilled = got == kBmpHeadBytes;
+  if (StartsWithInfoHeader(head, got)) {
+    // From here on the sizes count the added file header too.
+    head = room;
+    got += sizeof(BITMAPFILEHEADER);
+    fileSize += sizeof(BITMAPFILEHEADER);
+    PutFileHeader(head, fileSize);
+  }
   uint64_t used = std::min<uint64_t>(BmpBytesUsed(head, got, fileSize), g_maxImageBytes);
   size_t wanted = static_cast<size_t>(std::max<uint64_t>(used, got));
   std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[wanted]);
   if (!data) return nullptr;
   std::memcpy(data.get(), head, got);
-  if (got == sizeof head) got += ReadBytes(file, data.get() + got, wanted - got);
+  if (headFilled) got += ReadBytes(file, data.get() + got, wanted - got);
   *size = got;
   return data;
 }
